The scheduler promises that the T key sends the own beacon and position report at once without touching their periods. The tests of the own reports do not check that the periods survive, or that a moving station's report keeps its stamp when T sends it. Cover both cases, so that a change to the scheduler cannot quietly disturb the beacon sequence whenever the operator presses T.

transmitTurn has two ways to send: a stream goes out when its due time has passed, or at once when lastKey is "T". The second way is documented as leaving the periods alone and clearing lastKey. The own-report tests have no case that holds the two periods still around a T and compares them afterwards. If a T took the same path as a due sending, it would probably lengthen the period. The packets would still look right, and the station would simply slow down sooner than it should.

I want a T turn in which nothing else can explain a sending. A small helper, turnByKeyT, therefore puts nextBeaconTime and nextPositionTime 60 seconds ahead, sets lastKey to "T" and calls transmitTurn directly. It also checks that lastKey is empty afterwards, because a key left behind would send everything again on the next turn. Pressing the key through the script would also work, but the dispatcher is not what is being tested here. Calling the scheduler keeps a failure close to its cause.

The first case sets beaconPeriod to 78 and positionPeriod to 158. Fixed values are better than whatever start-up leaves, because the expectation can then be read in the test itself. With the station at 12:00 on the 15th, the T turn must add one "z151200/TAVR 4.05 on line." and one "z151200/3858.12N/07702.34W-Home station", and the periods must still be 78 and 158. A scheduler that stepped the periods on T would fail those two comparisons. A second transmitTurn without the key must then send neither text, since neither stream is due yet. That shows that the key, and not a due time, caused the sending.

I count packets before and after the turn instead of expecting exactly one. Whether start-up already sends something is not this test's concern, and a count from zero would tie the test to it. The 60 seconds leave room for the command exchange with the TNC, which may move the virtual clock by a few seconds during the turn. They also stay below both chosen periods, so the due times are ones the scheduler could have set itself.

The second case covers the stamp. A record such as "@010000/3512.34N/09712.34W>045/030/mobile" carries course and speed, so its stamp says when the position was true, and renewOwnStamp is meant to keep it. With the clock at 12:34 on the 9th, a T that stamped the report afresh would send it with 091234 and claim an old position as current. The case expects one more packet with that latitude, and its text must still begin with "@010000". I leave out a T from a station without a position, because what the scheduler does with the report there would first have to be checked. No program code has to change for any of this.

@@ -22,6 +22,15 @@
     for (const std::string& text : t.packetTexts())
         if (text.find(marker) != std::string::npos) out.push_back(text);
     return out;
+}
+
+// A turn of the scheduler with the T key, while neither own report is due for another minute.
+void turnByKeyT(TxStation& t) {
+    ProgramState& st = t.s.st;
+    st.nextBeaconTime = st.nextPositionTime = t.s.now() + 60;
+    st.lastKey = "T";
+    transmitTurn(t.s);
+    EXPECT_EQ(st.lastKey, "");
 }
 
 TEST(PositionReport, ItsStampIsRenewedOnlyWhenItTellsNothing) {
@@ -91,6 +100,35 @@
     EXPECT_EQ(st.pendingTncCommand, "BT kept");
 }
 
+TEST(OwnReports, KeyTSendsBothAtOnceAndKeepsTheirPeriods) {
+    TxStation t;
+    ProgramState& st = t.s.st;
+    st.beaconPeriod = 78;
+    st.positionPeriod = 158;
+    const std::string beacon = "z151200/TAVR 4.05 on line.";
+    const std::string report = "z151200/3858.12N/07702.34W-Home station";
+    const size_t beacons = t.sent(beacon).size(), reports = t.sent(report).size();
+    turnByKeyT(t);
+    EXPECT_EQ(t.sent(beacon).size(), beacons + 1);
+    EXPECT_EQ(t.sent(report).size(), reports + 1);
+    EXPECT_EQ(st.beaconPeriod, 78);
+    EXPECT_EQ(st.positionPeriod, 158);
+    // Without the key the next turn sends neither: they are not due yet.
+    transmitTurn(t.s);
+    EXPECT_EQ(t.sent(beacon).size(), beacons + 1);
+    EXPECT_EQ(t.sent(report).size(), reports + 1);
+}
+
+TEST(OwnReports, KeyTKeepsTheStampOfAMovingStation) {
+    const std::string report = "@010000/3512.34N/09712.34W>045/030/mobile";
+    TxStation t("", "2026-06-09 12:34:00", withOwnRecord("N0CALL    010000 " + report));
+    const size_t before = ownReports(t, "3512.34N").size();
+    turnByKeyT(t);
+    const auto sent = ownReports(t, "3512.34N");
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back(), report);
+}
+
 TEST(BeaconText, ShownOnTheBottomRows) {
     TxStation t;
     t.s.st.latestList[0].setCol(26, 120, std::string(80, 'x') + "0123456789abcde");
